Several speech tests expect a refusal with a fixed sentence. When the call goes through instead, the failure only gives a short remark like "no failure", without the sentence that was due. Inside the two loops it doesn't say which round went wrong. The check for words that don't match the speech accepts any KestrovaError, so a wrong sentence would pass. Please make these failures show the expected and the actual message, name the round, and pin the mismatch sentence. Also cover that aligning in French is refused with the same sentence as transcribing.

These tests guard sentences that a person reads, so the text of the refusal is the thing under test. At present five places use the same shape: a try block makes the call, ADD_FAILURE follows in case the call returns, and a catch for KestrovaError compares error.message() with the expected text. A wrong sentence is reported well by that shape, because EXPECT_EQ prints both strings. A missing exception is reported badly, because only the remark after ADD_FAILURE appears.

The remarks are "no failure", "French was accepted", "no words were accepted", "words without a pronunciation were aligned" and "silence gave words". None of them says which sentence was due, so whoever reads the log has to open the test to find out. The expectation sits in the catch branch, and that branch doesn't run in exactly the case where the information is most useful.

The test support code already has what is needed. test::refusal runs an action and returns the message of the KestrovaError it throws, or an empty string when it throws none. If I compare its result with the expected sentence in one EXPECT_EQ, both kinds of failure go through the same comparison. A call that returns normally then shows an empty string beside the due sentence, and a call that fails with another message shows that message. I put a comment at the first use to explain what an empty string means.

I considered keeping the try blocks and adding the expected text to each ADD_FAILURE. That would write every sentence twice in the same test, and the two copies could drift apart. A new local helper would be no better, since it would only repeat what test::refusal does.

The strength of the checks doesn't drop. All the expected sentences are non-empty, so an empty result can't match any of them, and a call that wrongly succeeds still fails the test. The comparison stays an EXPECT and not an ASSERT, so the statements after it still run, as they do after ADD_FAILURE today. That matters in the loop over empty results, where the count of recogniser calls is compared with attempt right afterwards.

The two loops have a further gap. The empty-result loop runs the same transcription twice to show that an empty result isn't cached, and a failure in the try block doesn't say whether the first or the second attempt caused it. The difference is important: a failure on attempt 2 alone would point towards the cache, while one on attempt 1 points at the refusal itself. A SCOPED_TRACE with attempt settles that. In the alignment loop the two lists have different lengths, two entries and none, so words.size() is enough to tell them apart.

As an example, suppose the second transcription with the deaf recogniser returned an empty transcript instead of throwing. The present lines would report "no words were accepted" and nothing else from that block. The new lines report an empty string against "No speech was found. Check the language setting.", with a trace that carries the value 2. The reader then knows at once what was missing and in which round.

The weakest check is the one for words that aren't what was said. It uses EXPECT_THROW with KestrovaError, so any sentence satisfies it. If aligning "the cat sat on a mat today" were refused with "None of these words is in the English (US) dictionary.", the test would pass today although the person would be told something untrue. The contract of SpeechEngine::align gives "The words could not be matched to the speech." for this case, so I compare with that sentence. With the new lines the dictionary sentence fails the test and both texts are printed.

That expectation depends on the words being ones the recogniser can pronounce, as otherwise the dictionary refusal could be the right one. They are seven everyday English words, so I take them to be in the dictionary, and the comment says why the refusal has to concern the match. The fixture and the word list stay as they are, so the recogniser does the same work as before.

The missing-language test only asks for a transcription in French. Alignment is documented to throw as transcribe does, and it needs a recogniser for the language just as much, so a person who aligns a French script should read the same sentence. I add that case next to the existing one and keep the sentence in one local constant, which makes it plain that the two operations have to agree. Neither call passes a factory, so the engine has to look for the installed model itself in both. Like the present check, the new one expects the computer to have no French model.

Cancellation needs some care, because Cancelled is deliberately not a std::exception and isn't a KestrovaError either. The present catch blocks let it escape, which fails the test. test::refusal is described only in terms of KestrovaError, so a stray Cancelled probably escapes from it too. Even if it were turned into an empty string, the comparison would fail. The cancelled run after the broken recogniser keeps its own EXPECT_THROW, as there is no message to compare there.

Nothing outside the tests has to change, and no include is needed, because test::fixture and its neighbours already come from the same support header. KestrovaError stays in use through the fake recogniser, which throws it. What has to be pinned down is the sentence for each refusal, the agreement between transcribing and aligning in French, and the distinction between an unmatched text and an unknown one. Together these checks cover what a person is told when speech can't be used.

@@ -132,15 +132,13 @@
 TEST(SpeechEngine, AFailingOrCancelledPieceEndsTheRun) {
     const auto samples = loud(200);
     std::atomic<int> calls = 0;
-    try {
-        // 672400 samples is the length of every piece but the last, so four of the five would
-        // fail. The caller must get the recogniser's own error and not a partial list. The empty
-        // progress function shows that reports are optional.
-        SpeechEngine::recogniseInPieces(samples, kRate, pieces(calls, 672400), 3, {}, {});
-        ADD_FAILURE() << "no failure";
-    } catch (const KestrovaError& error) {
-        EXPECT_EQ(error.message(), "The recogniser broke.");
-    }
+    // 672400 samples is the length of every piece but the last, so four of the five would fail.
+    // The caller must get the recogniser's own error and not a partial list. The empty progress
+    // function shows that reports are optional. An empty refusal means that nothing was thrown.
+    EXPECT_EQ(test::refusal([&] {
+                  SpeechEngine::recogniseInPieces(samples, kRate, pieces(calls, 672400), 3, {}, {});
+              }),
+              "The recogniser broke.");
     std::stop_source stop;
     // The stop is requested before the call starts, so the outcome doesn't depend on timing.
     stop.request_stop();
@@ -268,14 +266,18 @@
 TEST(SpeechEngine, RefusesMissingLanguagesAndEmptyResults) {
     const auto file = toneFile("speech-empty.wav", 1);
     const auto reporter = Reporter::silent();
-    try {
-        // No factory is passed, so the engine has to find a recogniser for the language itself.
-        // The test expects the computer to have no French model.
-        SpeechEngine::transcribe(file, SpeechLanguage("fr-FR"), *reporter);
-        ADD_FAILURE() << "French was accepted";
-    } catch (const KestrovaError& error) {
-        EXPECT_EQ(error.message(), "French speech recognition isn't available on this computer.");
-    }
+    // No factory is passed, so the engine has to find a recogniser for the language itself. The
+    // test expects the computer to have no French model.
+    const std::string noFrench = "French speech recognition isn't available on this computer.";
+    EXPECT_EQ(test::refusal([&] {
+                  SpeechEngine::transcribe(file, SpeechLanguage("fr-FR"), *reporter);
+              }),
+              noFrench);
+    // Aligning a known text needs a recogniser just as much, so it is refused in the same words.
+    EXPECT_EQ(test::refusal([&] {
+                  SpeechEngine::align(file, {"Bonjour"}, SpeechLanguage("fr-FR"), *reporter);
+              }),
+              noFrench);
     // No words: refused each time, never cached.
     std::atomic<int> calls = 0;
     // Hears nothing but counts its calls, so a refusal after listening can be told from one that
@@ -297,12 +299,13 @@
         return std::make_unique<Deaf>(calls);
     };
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        try {
-            SpeechEngine::transcribe(file, SpeechLanguage("en-US"), *reporter, {}, nothing);
-            ADD_FAILURE() << "no words were accepted";
-        } catch (const KestrovaError& error) {
-            EXPECT_EQ(error.message(), "No speech was found. Check the language setting.");
-        }
+        // A failure on the second attempt alone points at the cache.
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(test::refusal([&] {
+                      SpeechEngine::transcribe(file, SpeechLanguage("en-US"), *reporter, {},
+                                               nothing);
+                  }),
+                  "No speech was found. Check the language setting.");
         // Had the first empty result been cached, the second attempt would leave the count at 1.
         EXPECT_EQ(calls, attempt);
     }
@@ -380,17 +383,20 @@
     // error.
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"—", "!!"}, std::vector<std::string>{}}) {
-        try {
-            SpeechEngine::align(file, words, SpeechLanguage("en-US"), *reporter);
-            ADD_FAILURE() << "words without a pronunciation were aligned";
-        } catch (const KestrovaError& error) {
-            EXPECT_EQ(error.message(), "None of these words is in the English (US) dictionary.");
-        }
-    }
-    // Words that are not what was said.
-    EXPECT_THROW(SpeechEngine::align(file, {"the", "cat", "sat", "on", "a", "mat", "today"},
-                                     SpeechLanguage("en-US"), *reporter),
-                 KestrovaError);
+        // The lists differ in length, which tells them apart when one of them fails.
+        SCOPED_TRACE(words.size());
+        EXPECT_EQ(test::refusal([&] {
+                      SpeechEngine::align(file, words, SpeechLanguage("en-US"), *reporter);
+                  }),
+                  "None of these words is in the English (US) dictionary.");
+    }
+    // Words that are not what was said. They are everyday English, so the refusal has to be about
+    // the match and not about the dictionary.
+    EXPECT_EQ(test::refusal([&] {
+                  SpeechEngine::align(file, {"the", "cat", "sat", "on", "a", "mat", "today"},
+                                      SpeechLanguage("en-US"), *reporter);
+              }),
+              "The words could not be matched to the speech.");
 }
 
 TEST(PocketsphinxRecogniser, AlignedTimesHoldAfterAPause) {
@@ -616,11 +622,9 @@
     const auto file =
         test::fixture("silence.wav", {"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t", "2"});
     const auto reporter = Reporter::silent();
-    try {
-        // The real recogniser must end in the same refusal as the fake that returns no words.
-        SpeechEngine::transcribe(file, SpeechLanguage("en-US"), *reporter);
-        ADD_FAILURE() << "silence gave words";
-    } catch (const KestrovaError& error) {
-        EXPECT_EQ(error.message(), "No speech was found. Check the language setting.");
-    }
-}
+    // The real recogniser must end in the same refusal as the fake that returns no words.
+    EXPECT_EQ(test::refusal([&] {
+                  SpeechEngine::transcribe(file, SpeechLanguage("en-US"), *reporter);
+              }),
+              "No speech was found. Check the language setting.");
+}
